The bench leaves its conclusions to the reader. Each input also runs at a tenth of its size so that memory growth shows, but the two sizes are never compared. A failed run still counts in the medians, and a tool gets a ratio even to a peer that failed. A tool that failed or an import that differs leaves the exit status at 0, and an import that leaves no file ends the bench with an exception. I want figures from successful runs only, a closing summary of growth and tool faults, and exit status 1 for those faults. A failing peer should cost only its ratios.

The bench measures each tool on an input and on a tenth of it, and the header says that the smaller run shows whether memory grows with the input. In practice the reader has to find two lines in different blocks of the output and divide by hand. The reporting half of `inTurn` keeps its medians and its peak in local variables, prints them and drops them, so nothing after the call can compare two sizes. That is the main gap, and closing it requires `inTurn` to hand its figures on.

The same loop has a second weakness. It pushes `m.seconds` and `m.processorSeconds` for each round, whatever `m.ok` says, and uses `ok` only to append "(FAILED)" at the end of the line. Suppose three rounds take 0.4 s, 0.5 s and 0.01 s, and the last one is a failure that stopped early. The present lines sort all three and print a median of 0.400 s. With the failed round left out, the median is the mean of the two good ones, 0.450 s, and the line says that 1 of 3 rounds failed.

The ratio suffers more. It divides by the peer's time of the same round without looking at the peer's `ok`. If the peer is not installed, its run probably ends within a few milliseconds and counts as failed. Take 0.002 s for that and 0.100 s for the PDF tool: the present lines print 50.00 x, which reads as if the tool were fifty times slower than a program that never ran. The new lines keep a ratio only for a round in which both succeeded. When no such round exists, they print that there is no ratio because the peer failed.

I put the figures of one command on one input into a `Result`, computed by `resultOf` from its measurements and those of its peer. Printing a line becomes a function of its own, `printResult`. For a command whose rounds all succeed, the line keeps its present format, because the format strings for time, processor time, memory and ratio are the same. Only lines with failures read differently. A command that failed in every round shows its name and the failure count, without figures, since zeros there would look like measurements.

`inTurn` could simply return its results, and that would be the more usual shape. However, both calls in `main` pass a long braced list of commands, and assigning or wrapping the call would shift every line of those lists for no gain. So I give `inTurn` a last parameter to which it appends the results of one input. `main` passes `printed` for the spools and `filed` for the address files. The order in which the inputs run then decides which entry is the whole and which is the tenth.

The comparison itself lives in a small class, `Summary`. Its `addGrowth` takes the size of the whole input and the two sets of results, and `report` prints one row per command. Each row gives the factor in time and both memory peaks, followed by the bytes of memory for each further address or label. I prefer that last number to a plain ratio of the peaks, because a process has a base cost that hides slow growth in a ratio. It also answers the actual question: a tool that streams its input stays near zero, while one that holds its input shows roughly the size of what it keeps.

As an example, assume peaks of 52,000 KB on 1,000,000 records and 7,000 KB on 100,000. The difference is 45,000 KB over 900,000 further records, so the row says +51.2 bytes for each. If the median times are 2.0 s and 0.25 s, the factor is 8.00. Today the reader sees two lines that say 50.8 MB and 6.8 MB, and nothing more. The per-record figure may come out slightly negative when the peaks differ only by noise, so the format always prints a sign.

I do not turn growth into pass or fail. Any limit would be a guess, and some tools may well hold part of their input by design. The peers stay in the table as well, because their growth is the yardstick for the tools' rows. If a command has no successful round at one of the sizes, its row says that it was not measured at both, which also avoids dividing by a median that does not exist.

The exit status is the next point. `main` returns 0 at its end even when the line above says "NO" for an imported file, so a script that runs the bench cannot tell a good run from a broken one. `Summary` therefore collects faults: tools that failed in some round, and imports whose records are not the exported ones. `report` lists them and returns whether there were none, and `main` returns 0 or 1 accordingly.

A peer must not count as a fault. Someone without the PostScript peer installed still gets valid figures for the PDF tool, and an exit status of 1 would blame the wrong program. `Command` already carries the distinction: `peer` is -1 for the commands that others are measured against. `resultOf` turns that into `tool`, and `noteFailures` looks at nothing else when it decides whether a failed round is a fault. The peer's own line still says that it failed.

The exports that make `kunden.csv` and `kunden.vcf`, and the last CSV import before the comparison, go straight through `launcher.once`, whose result is ignored today. If one of them fails, the trouble surfaces only later, under the name of some other command. A lambda `prepare` runs these three commands, adds the folder and the two `/dev/null` words that each call repeats today, and records a fault when the run is not `ok`.

`holdsFrom` needs a change for the same reason. It calls the throwing form of `fs::file_size` on the imported file. When an import fails before it creates `NEU.ETT`, that call throws a `filesystem_error`, and the bench probably ends right there. Its data folder would then stay behind, because `fs::remove_all(dir)` comes only at the end of `main`. With the `std::error_code` form a missing file means `false`, so the line says "NO", the fault goes into the summary and the bench carries on to its cleanup. For the exported file I keep the throwing form, because the bench writes that file itself.

The header comment has to follow. It should say that the figures cover the successful rounds, that a summary sets the two sizes side by side, and what an exit status of 1 means. The command line and its two optional arguments stay as they are described there now, and so does the removal of the data folder.

If this were put under test, I would pin down `resultOf` first: a failed round leaves the medians, the peak and the ratios, and a failed peer round leaves only the ratios. For the whole program, two checks matter most. A run without the PostScript peer should print no ratio for the PDF tool and still exit with 0, provided the tools succeed. A run with a missing import tool should reach the summary, name the failed imports and exit with 1.

@@ -4,11 +4,14 @@
 // turn with its peer, ROUNDS times (5 by default), after a sync, so that both meet the same
 // load and no run pays for an earlier one's writing; the medians of its time and of its
 // processor time (all its threads), its highest peak memory, and the median of its ratio to
-// the peer of the same round. A run ten times smaller beside each shows whether memory grows
-// with the input.
+// the peer of the same round, all of them over the rounds that succeeded. A run ten times
+// smaller beside each shows whether memory grows with the input: a summary at the end sets the
+// two sizes side by side and names the faults of the tools.
 //
 // ToolsBench [FOLDER [ROUNDS]] — the data go into a fresh folder inside FOLDER (default /tmp),
 // which is removed afterwards; the tools are looked for beside the bench folder (build/).
+// The exit status is 1 when a tool failed or an imported file is not the exported one; a peer
+// that fails, or is not installed, only costs the ratios to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -133,7 +137,7 @@
     std::vector<std::string> words;
     std::string out = "/dev/null";
     std::function<void()> before = nullptr;
-    int peer = -1;  // the command of the same list that it is measured against
+    int peer = -1;  // the command of the same list that it is measured against; -1: it is a peer
 };
 
 double median(std::vector<double> values) {
@@ -142,9 +146,72 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the commands one after the other, `rounds` times, and reports each.
+// What a command cost on one input, over the rounds in which it succeeded.
+struct Result {
+    std::string name;
+    bool tool = false;  // measured against a peer, not a peer itself
+    int rounds = 0;
+    int failures = 0;             // the rounds in which it failed
+    double seconds = 0;           // median
+    double processorSeconds = 0;  // median
+    long peakKilobytes = 0;       // the highest
+    std::vector<double> ratios;   // to the peer, of the rounds in which both succeeded
+
+    bool measured() const { return failures < rounds; }
+};
+using Results = std::vector<Result>;  // of a list of commands, in its order
+
+// `peerRuns`: the peer's runs in the same rounds, null for a peer itself.
+Result resultOf(const Command& command, const std::vector<Measure>& runs,
+                const std::vector<Measure>* peerRuns) {
+    Result result;
+    result.name = command.name;
+    result.tool = command.peer >= 0;
+    result.rounds = static_cast<int>(runs.size());
+    std::vector<double> seconds, processor;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Measure& m = runs[r];
+        if (!m.ok) {
+            ++result.failures;
+            continue;
+        }
+        seconds.push_back(m.seconds);
+        processor.push_back(m.processorSeconds);
+        result.peakKilobytes = std::max(result.peakKilobytes, m.peakKilobytes);
+        // A peer that failed stopped early: a ratio to its time would mean nothing.
+        if (peerRuns && (*peerRuns)[r].ok)
+            result.ratios.push_back(m.seconds / (*peerRuns)[r].seconds);
+    }
+    if (result.measured()) {
+        result.seconds = median(seconds);
+        result.processorSeconds = median(processor);
+    }
+    return result;
+}
+
+// `peer`: the program that the ratios are to, empty for a peer itself.
+void printResult(const Result& result, const std::string& peer) {
+    std::printf("%-56s", result.name.c_str());
+    if (result.measured()) {
+        std::printf(" %7.3f s  cpu %6.3f s %7.1f MB", result.seconds, result.processorSeconds,
+                    static_cast<double>(result.peakKilobytes) / 1024.0);
+        if (!result.ratios.empty()) {
+            std::printf("  %5.2f x %s (%.2f to %.2f)", median(result.ratios), peer.c_str(),
+                        *std::min_element(result.ratios.begin(), result.ratios.end()),
+                        *std::max_element(result.ratios.begin(), result.ratios.end()));
+        } else if (result.tool) {
+            std::printf("  no ratio, %s failed", peer.c_str());
+        }
+    }
+    if (result.failures > 0)
+        std::printf("  (FAILED in %d of %d rounds)", result.failures, result.rounds);
+    std::printf("\n");
+}
+
+// Runs the commands one after the other, `rounds` times, reports each, and appends their
+// results on this input to `inputs`.
 void inTurn(Launcher& launcher, const fs::path& folder, const std::vector<Command>& commands,
-            int rounds) {
+            int rounds, std::vector<Results>& inputs) {
     std::vector<std::vector<Measure>> runs(commands.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -158,39 +225,26 @@
             runs[c].push_back(launcher.once(words));
         }
     }
+    Results results;
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> seconds, processor, ratios;
-        long peak = 0;
-        bool ok = true;
-        for (std::size_t r = 0; r < runs[c].size(); ++r) {
-            const Measure& m = runs[c][r];
-            seconds.push_back(m.seconds);
-            processor.push_back(m.processorSeconds);
-            peak = std::max(peak, m.peakKilobytes);
-            ok = ok && m.ok;
-            if (commands[c].peer >= 0)
-                ratios.push_back(m.seconds /
-                                 runs[static_cast<std::size_t>(commands[c].peer)][r].seconds);
-        }
-        std::printf("%-56s %7.3f s  cpu %6.3f s %7.1f MB", commands[c].name.c_str(),
-                    median(seconds), median(processor), static_cast<double>(peak) / 1024.0);
-        if (!ratios.empty()) {
-            std::printf("  %5.2f x %s (%.2f to %.2f)", median(ratios),
-                        commands[static_cast<std::size_t>(commands[c].peer)].words[0].c_str(),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-        }
-        std::printf("%s\n", ok ? "" : "  (FAILED)");
-    }
+        const bool hasPeer = commands[c].peer >= 0;
+        const std::size_t peer = hasPeer ? static_cast<std::size_t>(commands[c].peer) : c;
+        results.push_back(resultOf(commands[c], runs[c], hasPeer ? &runs[peer] : nullptr));
+        printResult(results.back(), hasPeer ? commands[peer].words[0] : "");
+    }
+    inputs.push_back(results);
 }
 
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Whether `file` from byte `from` on holds the bytes of `other`, and nothing more.
+// Whether `file` from byte `from` on holds the bytes of `other`, and nothing more; a missing
+// `file`, as an import that failed may leave it, does not.
 bool holdsFrom(const fs::path& file, std::uintmax_t from, const fs::path& other) {
-    if (fs::file_size(file) != from + fs::file_size(other)) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != from + fs::file_size(other)) return false;
     std::ifstream a(file, std::ios::binary), b(other, std::ios::binary);
     a.seekg(static_cast<std::streamoff>(from));
     std::vector<char> x(1 << 20), y(1 << 20);
@@ -249,6 +303,63 @@
     out << block;
 }
 
+// What shows only when both sizes of an input are through: how the cost of each command grows
+// with the input; and the faults of the tools.
+class Summary {
+  public:
+    // `whole`, `tenth`: the results of the same commands on `count` addresses or labels and on
+    // a tenth of them.
+    void addGrowth(long count, const Results& whole, const Results& tenth) {
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            noteFailures(whole[c], "on the whole input");
+            noteFailures(tenth[c], "on a tenth of the input");
+            growths_.push_back({count - count / 10, whole[c], tenth[c]});
+        }
+    }
+    void addFault(const std::string& fault) { faults_.push_back(fault); }
+    // `same`: whether the imported records are the exported ones byte for byte.
+    void addImport(const std::string& name, bool same) {
+        if (!same) addFault(name + ": not the exported records byte for byte");
+    }
+
+    // Prints it; true when the tools had no fault.
+    bool report() const {
+        std::printf("\nfrom a tenth of the input to the whole of it:\n");
+        for (const Growth& g : growths_) {
+            std::printf("%-56s", g.whole.name.c_str());
+            if (!g.whole.measured() || !g.tenth.measured()) {
+                std::printf("  not measured at both sizes\n");
+                continue;
+            }
+            const long more = g.whole.peakKilobytes - g.tenth.peakKilobytes;
+            std::printf(" %6.2f x the time  %7.1f to %7.1f MB, %+.1f bytes for each further one\n",
+                        g.whole.seconds / g.tenth.seconds,
+                        static_cast<double>(g.tenth.peakKilobytes) / 1024.0,
+                        static_cast<double>(g.whole.peakKilobytes) / 1024.0,
+                        static_cast<double>(more) * 1024.0 / static_cast<double>(g.further));
+        }
+        std::printf("\nfaults of the tools:%s\n", faults_.empty() ? " none" : "");
+        for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+        return faults_.empty();
+    }
+
+  private:
+    struct Growth {
+        long further = 0;  // the addresses or labels that the whole has beyond the tenth
+        Result whole, tenth;
+    };
+
+    // A peer's failure is no fault of the tools; its own line shows it.
+    void noteFailures(const Result& result, const std::string& input) {
+        if (!result.tool || result.failures == 0) return;
+        addFault(result.name + ", " + input + ": failed in " + std::to_string(result.failures) +
+                 " of " + std::to_string(result.rounds) + " rounds");
+    }
+
+    std::vector<Growth> growths_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +387,8 @@
         {"list of 1,000 addresses", test::printedList(test::numberedAddresses(1000, true), true)});
     prints.push_back({"1,000 framed labels", labels(1000)});
     prints.push_back({"100 framed labels", labels(100)});
+    Summary summary;
+    std::vector<Results> printed, filed;  // one entry for each input, each whole before its tenth
     for (const Print& p : prints) {
         write(dir / "spool.prn", p.spool);
         write(dir / "spool.txt", textOf(p.spool));
@@ -286,19 +399,26 @@
                  "/dev/null",
                  nullptr,
                  0}},
-               rounds);
+               rounds, printed);
     }
     prints.clear();
+    summary.addGrowth(10000, printed[0], printed[1]);
+    summary.addGrowth(1000, printed[2], printed[3]);
     std::printf("\n");
 
     const std::string out = (dir / "out").string();
     for (long count : {1000000L, 100000L}) {
         const std::string n = count == 1000000 ? "1,000,000" : "100,000";
+        // Runs a tool for the files it makes, not for its time.
+        auto prepare = [&](const std::string& name, const std::vector<std::string>& command) {
+            std::vector<std::string> words{dir.string(), "/dev/null", "/dev/null"};
+            words.insert(words.end(), command.begin(), command.end());
+            if (!launcher.once(words).ok)
+                summary.addFault(name + ", " + n + " records, not timed: failed");
+        };
         writeAddressFile(dir / "KUNDEN.ETT", count);
-        launcher.once(
-            {dir.string(), "/dev/null", "/dev/null", exportTool, "kunden", "-o", "kunden.csv"});
-        launcher.once({dir.string(), "/dev/null", "/dev/null", exportTool, "kunden", "--vcard",
-                       "-o", "kunden.vcf"});
+        prepare("kartolino-export, CSV", {exportTool, "kunden", "-o", "kunden.csv"});
+        prepare("kartolino-export, vCard", {exportTool, "kunden", "--vcard", "-o", "kunden.vcf"});
         auto fresh = [&] { fs::remove(dir / "NEU.ETT"); };
         auto holdingThem = [&] {
             fs::copy_file(dir / "KUNDEN.ETT", dir / "ALT.ETT",
@@ -327,18 +447,22 @@
                  "/dev/null",
                  fresh,
                  0}},
-               rounds);
+               rounds, filed);
         const bool vcard = holdsFrom(dir / "NEU.ETT", 0, dir / "KUNDEN.ETT");
         const bool appended =
             holdsFrom(dir / "ALT.ETT", fs::file_size(dir / "KUNDEN.ETT"), dir / "KUNDEN.ETT");
         fresh();
-        launcher.once({dir.string(), "/dev/null", "/dev/null", importTool, "neu", "kunden.csv"});
+        prepare("kartolino-import, CSV", {importTool, "neu", "kunden.csv"});
         const bool csv = holdsFrom(dir / "NEU.ETT", 0, dir / "KUNDEN.ETT");
         std::printf(
             "  imported files byte for byte the exported one: CSV %s, appended %s, vCard %s\n",
             csv ? "yes" : "NO", appended ? "yes" : "NO", vcard ? "yes" : "NO");
+        summary.addImport("kartolino-import, CSV, " + n + " records", csv);
+        summary.addImport("kartolino-import, CSV, onto a file of " + n + " records", appended);
+        summary.addImport("kartolino-import, vCard, " + n + " records", vcard);
         fs::remove(dir / "ALT.ETT");
     }
+    summary.addGrowth(1000000, filed[0], filed[1]);
     fs::remove_all(dir);
-    return 0;
-}
+    return summary.report() ? 0 : 1;
+}
